The tests for merging text rectangles into markup lines leave part of the documented behaviour unpinned. The three-line case also steps back to the left at each break, so it would still pass if the rule for a lower line stopped working. We want cases for a lower line that does not step back, several words on a second line, a lower line that arrives first, a slightly lowered word, repeated small steps back and a wide gap. We also want merged words checked through to their corner points, and empty input. A highlight over the wrong area is easy to miss.

The merge has two documented reasons to start a new line: a rectangle lies below the current one by more than half its height, or it steps back to the left by more than 2 points. The case named "three lines, top first" looks like the test of the first rule, but it does not isolate it. Its right edges are 90 and 70, and the following rectangles start at 10, so the breaks are also steps back of 80 and 60 points. If the height rule were lost, the step back alone would still give the expected three rectangles.

To isolate the height rule, the second rectangle has to start to the right of the first one's right edge. With {10, 700, 40, 712} followed by {43, 680, 90, 692} there is no step back, because 43 is past 40. The second box is 20 points lower and half its height is 6, so the rule has to split, and both rectangles come out unchanged. A merge without the height rule would return the single box {10, 680, 90, 712}, which the size check in the table loop rejects. Today's three-line input cannot tell these two versions apart.

The same rule needs a check from its other side. A word at {91, 695, 120, 707} after {10, 700, 90, 712} sits 5 points lower, which is less than 6, so it joins and the result is {10, 695, 120, 712}. The superscript case only covers a bottom edge that is higher than the current one. I stay away from exactly 6 points: the header says "more than half", but a case on the limit would mostly test the exact form of the comparison, and that is not the gap here.

Two further cases concern what happens around a break. With two words on each of two lines, the fourth rectangle has to join the second line, so the merge must carry on from the line it has just started. When the lower line {10, 660, 30, 672} arrives before {10, 700, 90, 712}, the header promises the top line first, so the output order is the reverse of the input order. The three-line input is already in top-first order and would not notice if that ordering went missing.

Along the line, the existing cases take one step back at a time. Two steps of 1.5 points each, from 90 to 88.5 and from 120 to 118.5, should still give one rectangle, {10, 700, 150, 712}. A merge that summed the steps would reach 3 points and split wrongly. A jump forward from 40 to 300 should join as well, since neither documented rule mentions a gap to the right.

These inputs all fit the existing table, so I extend it instead of writing a test function for each. The row name already goes to SCOPED_TRACE, and a failure prints the offending rectangle. The expected values are whole numbers or exact halves, so the exact float comparison remains safe.

The corner points need separate tests, because the table only compares rectangles. I pass two lines of two words through MergeTextMarkupLines and hand the result directly to TextMarkupQuadPoints. The second upper word is one point taller in both directions, so the upper line becomes {10, 699, 90, 713} and its first point must be (10, 713). That shows the points come from the merged box and not from the first word, whose top is 712. Empty input should give no points, whether the empty list is passed directly or comes out of the merge.

The comment at the top of the tests says that two finished rectangles are turned into corner points and that "both" compare exactly. That description becomes too narrow, so it has to mention points taken straight from the merge. The expectations rest on the contract in the header, so I expect them to hold with the merge as it stands, though running the suite still has to confirm that. No existing expectation needs to change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the two steps from text rectangles to markup quads: a table of cases runs through the
-// merge into line rectangles, then two finished rectangles are turned into corner points. Both
-// compare exactly, order included.
+// merge into line rectangles, then line rectangles are turned into corner points, both finished
+// ones and ones straight from the merge. Rectangles and points compare exactly, order included.
 bool Same(const PdfRectF& a, const PdfRectF& b)
 {
     // A NaN equals nothing, itself included, so a NaN edge that got through the merge fails here.
@@ -35,11 +35,30 @@
         {"three lines, top first",
          {{10, 700, 90, 712}, {10, 680, 70, 692}, {10, 660, 30, 672}},
          {{10, 700, 90, 712}, {10, 680, 70, 692}, {10, 660, 30, 672}}},
+        // The three lines above also step back to the left. Here the second word starts to the right
+        // of the first one, so only its lower position can split it off.
+        {"a lower line without a step back starts a new rectangle",
+         {{10, 700, 40, 712}, {43, 680, 90, 692}},
+         {{10, 700, 40, 712}, {43, 680, 90, 692}}},
+        {"words of the second line join each other",
+         {{10, 700, 40, 712}, {43, 700, 90, 712}, {10, 680, 30, 692}, {33, 680, 70, 692}},
+         {{10, 700, 90, 712}, {10, 680, 70, 692}}},
+        {"a lower line that arrives first comes out last",
+         {{10, 660, 30, 672}, {10, 700, 90, 712}},
+         {{10, 700, 90, 712}, {10, 660, 30, 672}}},
         {"a step back of more than 2 points on one baseline starts a new rectangle",
          {{10, 700, 90, 712}, {50, 700, 120, 712}},
          {{50, 700, 120, 712}, {10, 700, 90, 712}}},
         {"a step back within 2 points joins", {{10, 700, 90, 712}, {88.5f, 700, 120, 712}}, {{10, 700, 120, 712}}},
         {"superscript slightly higher joins", {{10, 700, 90, 712}, {91, 705, 96, 713}}, {{10, 700, 96, 713}}},
+        // Half of the 12 points of height is 6, so a word 5 points down is still on the line.
+        {"a word lowered by less than half its height joins",
+         {{10, 700, 90, 712}, {91, 695, 120, 707}},
+         {{10, 695, 120, 712}}},
+        {"small steps back do not add up",
+         {{10, 700, 90, 712}, {88.5f, 700, 120, 712}, {118.5f, 700, 150, 712}},
+         {{10, 700, 150, 712}}},
+        {"a wide gap on one line joins", {{10, 700, 40, 712}, {300, 700, 350, 712}}, {{10, 700, 350, 712}}},
         {"unusable boxes are left out",
          {{nan, 700, 40, 712}, {10, 700, 40, 712}, {50, 720, 40, 700}},
          {{10, 700, 40, 712}}},
@@ -68,4 +87,23 @@
     }
 }
 
+TEST(TextMarkupQuads, MergedWordsGiveFourPointsPerLine)
+{
+    // Two words on each of two lines; the second upper word is a point taller at both ends.
+    const auto points = TextMarkupQuadPoints(MergeTextMarkupLines(
+        {{10, 700, 40, 712}, {43, 699, 90, 713}, {10, 680, 30, 692}, {33, 680, 70, 692}}));
+    ASSERT_EQ(points.size(), 8u);
+    const float want[16] = {10, 713, 90, 713, 10, 699, 90, 699, 10, 692, 70, 692, 10, 680, 70, 680};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(points[i].x, want[2 * i]) << i;
+        EXPECT_EQ(points[i].y, want[2 * i + 1]) << i;
+    }
+}
+
+TEST(TextMarkupQuads, NoLinesGiveNoPoints)
+{
+    EXPECT_TRUE(TextMarkupQuadPoints({}).empty());
+    EXPECT_TRUE(TextMarkupQuadPoints(MergeTextMarkupLines({})).empty());
+}
+
 } // namespace
